When a command times out, its socket stays bound to take the late answer. Whatever full-size message then arrives is recorded as that request's result, even if it is the module's reply to a different command sent earlier from the same port. hm_nl_late_poll can then report success for a stop that the module has not carried out, and the real answer is lost because the socket is closed. A late answer should count only if it fits the command that timed out, by the rule prompt replies already follow. Replies of other commands should be dropped while the wait goes on.

When do_cmd_with_kernel times out in the daemon, it hands its socket to park, which stores the socket, the port, the time and a ticket. Later sweep_parked does one non-blocking receive on each parked socket. If the receive returns HM_NL_MSG_SIZE bytes, it writes the ticket and the result of answer_rc into answers, and then unpark closes the socket. The command byte in the received header is never looked at, and Parked has no field it could be compared with.

The prompt path is stricter. The receive loop in do_cmd_with_kernel accepts a reply only if its command equals the requested one or is 0, and it logs and drops anything else as a late reply of another command. So the code already expects foreign replies on a port, but it stops checking for them once the socket is parked. A foreign reply can still arrive then: kParkMs is ten minutes, after which the port is free again, and a later exchange can bind it, time out and be parked there before the first request's answer finally arrives.

As an example, a Stop Protection request, command 2, times out and is parked. Then a reply of Get Protection Status, command 6, with retcode 0 lands in its socket. Under the present lines the receive returns 2064, the stop's ticket is stored with result 0, and the socket is closed. hm_nl_late_poll reports the ticket as answered with success. If the module then answers the stop with retcode 16, that socket is no longer there to take it.

With the command kept in Parked, the same status reply is logged and dropped, and the next receive finds the socket empty, so the socket stays parked and the ticket is still waiting. When the reply with command 2 and retcode 16 arrives, a later sweep stores -16 under the ticket and closes the socket. If both messages are already queued when the sweep runs, both are read in that one sweep, and the stop gets its -16 straight away.

That second case is why the sweep has to keep reading after it drops a message, instead of taking one datagram per call. I move the reading into its own function, take_late_answer, which returns true when the wait is over. EAGAIN, EWOULDBLOCK and EINTR still mean the socket is waiting, and a datagram of another size or any other error still ends the wait without an answer. The loop needs no counter: the receive does not block, and each datagram should be the answer to one earlier request, so the queue runs out. The ten-minute limit still applies after a foreign reply, because since_ms does not change.

I considered matching on a sequence number in the netlink header, which would also tell two requests of the same command apart. That depends on the module copying the number into its replies, which I would have to check, and it would change what goes over the wire. The command byte is already relied on for prompt replies, so it is the safer key. A late reply to an earlier request of the same command still cannot be told apart by this check; holding the port while the answer is outstanding remains the protection against that.

The acceptance rule belongs in one place, so I put it in a small helper, answers_cmd, that both the receive loop and the sweep call. It keeps command 0 acceptable, because a reply that passes in time must not be refused merely for being late. The command reaches park as a new argument, read from the header of msg. That is safe because timed_out is set only in the branch that has already read the same header. park is local to this file, so no caller of the public functions has to change.

A test should let a stop time out, send a status reply to its port, and check that hm_nl_late_poll still returns 0 for the ticket. It should then send the stop's own reply with a non-zero retcode and expect 1 with that code negated. A second case should queue both replies before the first poll and expect the stop's result at once. A late reply with command 0 should still be accepted.

@@ -55,6 +55,7 @@
   uint32_t port = 0;
   long long since_ms = 0;
   uint64_t ticket = 0;  // names the request to whoever asks what came of it
+  uint8_t cmd = 0;      // the request's command, which its answer must fit
 };
 // How long a late answer is waited for; after that its port is free again.
 constexpr long long kParkMs = 10 * 60 * 1000;
@@ -89,22 +90,38 @@
   return code < 0 ? code : -code;
 }
 
+// Whether a reply of command @got can answer a request of command @want: it
+// names the same command, or none (0).
+bool answers_cmd(uint8_t got, uint8_t want) { return got == want || got == 0; }
+
+// Under bind_lock: reads what has come to the parked socket of @p. True when
+// there is nothing more to wait for: its answer has come (kept by its
+// ticket), or the receive failed. A reply of another command is a late answer
+// to an earlier user of the port: it is dropped, and the wait goes on.
+bool take_late_answer(const Parked& p) {
+  for (;;) {
+    unsigned char b[HM_NL_MSG_SIZE];
+    ssize_t n = hl_recvfrom(p.sock, b, sizeof b, MSG_DONTWAIT, nullptr, nullptr);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
+    if (n != HM_NL_MSG_SIZE) return true;
+    hm_nl_header_t h;
+    memcpy(&h, b + HM_NL_NLHDR_LEN, sizeof(h));
+    if (answers_cmd(h.cmd, p.cmd)) {
+      answers[answers_next] = {p.ticket, answer_rc(&h)};
+      answers_next = (answers_next + 1) % kMaxAnswers;
+      return true;
+    }
+    HM_LOG(LOG_ERR, "dropped a late reply of command %d", h.cmd);
+  }
+}
+
 // Under bind_lock: closes every parked socket whose answer has come (kept
 // by its ticket), or whose wait is over.
 void sweep_parked() {
   long long now = hl_monotonic_ms();
   for (Parked& p : parked) {
     if (p.sock < 0) continue;
-    unsigned char b[HM_NL_MSG_SIZE];
-    ssize_t n = hl_recvfrom(p.sock, b, sizeof b, MSG_DONTWAIT, nullptr, nullptr);
-    bool waiting = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-    if (n == HM_NL_MSG_SIZE) {
-      hm_nl_header_t h;
-      memcpy(&h, b + HM_NL_NLHDR_LEN, sizeof(h));
-      answers[answers_next] = {p.ticket, answer_rc(&h)};
-      answers_next = (answers_next + 1) % kMaxAnswers;
-    }
-    if (!waiting || now - p.since_ms >= kParkMs) unpark(&p);
+    if (take_late_answer(p) || now - p.since_ms >= kParkMs) unpark(&p);
   }
 }
 
@@ -114,9 +131,10 @@
   return false;
 }
 
-// Under bind_lock: keeps @sock bound to @port until its late answer comes;
-// the ticket that names it. With every place taken, the oldest gives way.
-uint64_t park(int sock, uint32_t port) {
+// Under bind_lock: keeps @sock bound to @port until the late answer to its
+// request of command @cmd comes; the ticket that names it. With every place
+// taken, the oldest gives way.
+uint64_t park(int sock, uint32_t port, uint8_t cmd) {
   Parked* slot = &parked[0];
   for (Parked& p : parked) {
     if (p.sock < 0) {
@@ -128,6 +146,7 @@
   if (slot->sock >= 0) unpark(slot);
   slot->sock = sock;
   slot->port = port;
+  slot->cmd = cmd;
   slot->since_ms = hl_monotonic_ms();
   slot->ticket = ++last_ticket;
   return slot->ticket;
@@ -299,7 +318,7 @@
         break;
       }
       uint8_t got = static_cast<const hm_nl_header_t*>(in)->cmd;
-      if (got == want || got == 0) {
+      if (answers_cmd(got, want)) {
         rc = 0;
         break;
       }
@@ -315,7 +334,7 @@
   t_unanswered = timed_out;
   if (timed_out && kParkLateAnswers) {
     bind_lock_take();
-    t_late = park(sock, pid);
+    t_late = park(sock, pid, static_cast<const hm_nl_header_t*>(msg)->cmd);
     bind_lock_drop();
     return rc;
   }
